OpenMovie only half understands file URLs. A name like "file:///clips/my%20clip.avi", as a file manager or browser hands it out, gives 0 although the file "my clip.avi" is there, because the percent escape is taken literally. "file://localhost/clips/a.avi" looks for a relative directory called localhost, and "FILE://" is refused as a network name. All three forms should open the local file they mean. Names that open today must keep opening the same file, including "file://" names that contain a literal percent sign, and other schemes must still be refused.

OpenMovie hands the program's name to localName, which gives back either one local name or nothing. For a name that starts with exactly "file://" it cuts those characters off and returns the rest untouched. Any other name is scanned for leading letters, and if more than one letter is followed by "://" or by a colon and two backslashes, it counts as a network name and is refused. OpenMovie then resolves the single name, opens a decoder on it and returns 0 when there is no decoder.

That treats "file://" as a prefix to drop, not as the start of a URL. In a URL a space is written as %20 and other special bytes are escaped the same way, the host may be given as localhost, and the scheme may be in any letter case. A program that takes its movie name from a drag, a clipboard or a playlist gets names of this kind, and they fail with a plain 0 that tells the program nothing about why.

Take "file:///clips/my%20clip.avi". Today localName returns "/clips/my%20clip.avi", so OpenMovie looks for a file whose name really contains a percent sign, a 2 and a 0. With the new code the candidates are that same string first and "/clips/my clip.avi" second, and the second one opens when the first does not.

Take "FILE://localhost/clips/a.avi" as well. The exact comparison with "file://" fails, the scan finds four letters followed by "://", and the name is refused as a network name. The new code recognises the scheme and produces "localhost/clips/a.avi" and then "/clips/a.avi". The slash after the host has to stay, because it is the root of the path; that is why the host constant includes the slash and the code removes one character less than its length.

The simplest approach would be to decode the escapes in place and keep one name. I reject it because it breaks names that work now. A program that builds its name as "file://" plus a directory and a file name does not escape anything, and if the file is really called "a%20b.avi", the present code opens it. The same holds for a relative directory that happens to be called localhost. So the text as spelled stays the first reading, and the URL reading is only a second one.

This turns the result from an optional string into a vector of names. An empty vector replaces nullopt for a refused name, an ordinary name gives a vector with one entry, and a file URL gives one or two. The second entry is left out when the URL reading changes nothing, so a plain "file:///clips/a.avi" is tried only once, as it is now. The name localName becomes localNames, which affects nobody else since it sits in the unnamed namespace.

OpenMovie then needs to try the names in order. I put that in a small function that resolves each name, asks MovieDecoder::openFile for a decoder and returns the first one that succeeds, together with its path. The path has to travel with the decoder, because DisplayMovie receives both. If the path came from the first candidate while the pictures came from the second, the sound track would probably be sought in a file that does not exist, and the movie would play silent.

I let openFile decide whether a candidate counts, rather than checking first whether the file exists. An existence check would be a second question about the same file, and it would need a rule for a file that exists but is not a movie. With the decoder as the judge, the fallback happens exactly where OpenMovie would have returned 0 for lack of a decoder. The cost is one extra failed open, and only for a file URL whose two readings differ.

Decoding itself must be forgiving, since the text may not be a well-formed URL. Only a percent sign followed by two hexadecimal digits is replaced. For "100%.avi" the two characters after the sign are ".a", which is no number, so the text stays as it is. A sign too close to the end for two digits is also copied. I use std::from_chars on exactly two characters with base 16 and require that it consumes both, so "%2g" is not read as the value 2. The escape %00 is left as spelled, because a zero byte cannot be part of a file name. Bytes above 127 are stored one by one, so an escaped UTF-8 name comes out as its UTF-8 bytes.

The scan for other schemes stays where it is and runs only after the file scheme has been ruled out. "http://" and "HTTP:\\" names are therefore still refused before any file is touched. A "file:" followed by two backslashes also keeps its present treatment, since that is not a URL form and the comparison asks for forward slashes. Ordinary names without a scheme are never decoded, so a percent sign in them keeps its literal meaning.

In OpenMovie the display check now comes on its own before any name is tried, so without a display no file is opened, as before. The format check, the canvas creation and the results remain in the same order. The optional header is no longer needed, while charconv is, and I include memory and utility directly because the new code holds a unique_ptr and moves from it.

A test should copy a small movie to a name with a space and open it through a URL with %20, once with "file://" and once with the scheme in capitals and the localhost host. It should also create a file whose name really contains "%20" next to one with a space, of different sizes, and check with MovieWidth that the spelled name wins. A name such as "100%.avi" behind "file://" should still open, and the existing check that an "HTTP:\\" name gives 0 has to hold unchanged.

@@ -2,9 +2,11 @@
 #include "media/movies/movie_commands.h"
 
 #include <cctype>
-#include <optional>
+#include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/clock.h"
@@ -20,7 +22,10 @@
 namespace korvo::platform {
 namespace {
 
+// The start of a file URL, and the host it may name before the path's leading '/' (both are
+// matched without regard to letter case).
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
 
 // A movie of the display, with the canvas of its display that holds its frame, and its sound
 // track (0 for none), which starts with the pictures' clock.
@@ -47,16 +52,72 @@
 // The run's movies, kept by the host; a movie command runs on one.
 HandleRegistry<DisplayMovie>& movies() { return *RecordOf<HandleRegistry<DisplayMovie>>::find(); }
 
-// The local file a movie name stands for: a leading "file://" is dropped, and a name in any
-// other scheme ("http://", "rtsp:\\" ...) is a network name, which is refused.
-std::optional<std::string> localName(std::string_view name) {
-  if (name.substr(0, kFileScheme.size()) == kFileScheme) return std::string(name.substr(kFileScheme.size()));
+// True when text starts with prefix (given in lower case), whatever the case of its letters.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// The text with its URL escapes ("%20") turned into the bytes they stand for. A '%' without
+// two hexadecimal digits after it, and "%00", which no file name can hold, stay as spelled.
+std::string decodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The names a file URL can mean, given what follows its scheme: first the text as spelled
+// (programs put "file://" before plain names, which may hold a '%'), then, if it differs, the
+// text read as a URL, without the local host and with its escapes decoded.
+std::vector<std::string> fileUrlNames(std::string_view rest) {
+  std::vector<std::string> names{std::string(rest)};
+  if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);  // the '/' stays
+  std::string decoded = decodeEscapes(rest);
+  if (decoded != names.front()) names.push_back(std::move(decoded));
+  return names;
+}
+
+// The local files a movie name can stand for, in the order to try them: those of a file URL,
+// or the name itself. A name in any other scheme ("http://", "rtsp:\\" ...) is a network name,
+// which is refused: it gives none.
+std::vector<std::string> localNames(std::string_view name) {
+  if (startsWithNoCase(name, kFileScheme)) return fileUrlNames(name.substr(kFileScheme.size()));
   std::size_t letters = 0;
   while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
   const std::string_view rest = name.substr(letters);
   const bool network = letters > 1 && (rest.substr(0, 3) == "://" || rest.substr(0, 3) == ":\\\\");
-  if (network) return std::nullopt;
-  return std::string(name);
+  if (network) return {};
+  return {std::string(name)};
+}
+
+// A movie file that could be opened: its resolved path and its decoder (null for none).
+struct MovieFile {
+  std::string path;
+  std::unique_ptr<MovieDecoder> decoder;
+};
+
+// The first of names that opens as a movie.
+MovieFile openFirst(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string path = resolvePath(name);
+    if (auto decoder = MovieDecoder::openFile(path)) return {std::move(path), std::move(decoder)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,14 +144,13 @@
 std::int32_t OpenMovie(KvString* file) {
   core::StringArg name(file);
   platform::GraphicsSystem* display = platform::graphicsState().system;
-  const std::optional<std::string> local = platform::localName(name.view());
-  if (!display || !local) return 0;
-  const std::string path = platform::resolvePath(*local);
-  auto decoder = platform::MovieDecoder::openFile(path);
-  if (!decoder || !platform::MovieDecoder::converts(display->format())) return 0;
-  const std::int32_t canvas = display->createCanvas(decoder->width(), decoder->height(), 0);
+  if (!display) return 0;
+  platform::MovieFile opened = platform::openFirst(platform::localNames(name.view()));
+  if (!opened.decoder || !platform::MovieDecoder::converts(display->format())) return 0;
+  const std::int32_t canvas = display->createCanvas(opened.decoder->width(), opened.decoder->height(), 0);
   if (!canvas) return 0;
-  return movies().add(std::make_unique<platform::DisplayMovie>(*display, canvas, std::move(decoder), path));
+  return movies().add(
+      std::make_unique<platform::DisplayMovie>(*display, canvas, std::move(opened.decoder), opened.path));
 }
 
 std::int32_t DrawMovie(std::int32_t movie, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
